The curve rules for bows and bonus trails are written out several times. Choosing the control point at random from two opposite corners is spelled out separately for the score and bonus bows, the pass bow and the bonus trail. The stepping that must land exactly on the target exists once for the road and once for the trail, and the fallback to emitterList is repeated too. Anyone adjusting a path has to find and match every copy. Please state each of these rules once, leaving positions, delays, colours, delivered bonuses and the sequence of random draws exactly as they are.

Three functions here pick a control point in the same way. cornerControl tosses svc::rand(0, 1) and takes either (x2, y1) or (x1, y2). createPassBow makes the same toss and takes the same two corners, but multiplies the end coordinate by 1.1f and the start coordinate by 0.8f. createBonusTrail repeats the toss through endXFirst, with no scaling. It is one rule in three spellings, and the reader has to compare branches to discover that.

The stepping is duplicated in the same manner. buildRoad and createBonusTrail each run an open-ended loop that divides an integer step by a denominator, clamps the quotient to 1.0f with std::min, evaluates bezier for both axes and leaves once per reaches 1. The clamp and the exit test belong together: the last point must sit exactly on the target, and in the trail it is also the point that carries bonusC. Such a pair should not be maintained in two places.

The reason for the duplication is that cornerControl accepts a TBonusBow, while the trail has no bow at all, only coordinates. So the trail could not use it, and the pass bow could not either, because there was nowhere to pass the two factors. What is missing is a plain value for the curve itself, independent of whoever uses it.

I therefore introduce TCurve, a small struct with the start, the control point and the end, private to this source file. cornerCurve builds one from the two end points and two optional scales, and walkCurve visits its points. newBow takes a finished TCurve and copies it into the public fields of the bow, so a bow already has its control point when it enters the list. Code that reads mx or my from a returned bow finds them in the same fields as before.

I considered letting createBonusTrail fill in a temporary TBonusBow just to call cornerControl. That would remove one copy of the toss, but it would create an effect with its own emitter list only to borrow two floats, and the stepping would still be written twice. I also considered replacing the fields of TBonusBow with a curve member, but those fields are public and callers may read them, so they stay.

The order of the random draws is the main trap. The game has one seedable generator, so a swapped pair of draws changes every value that follows in a seeded run. createPassBow draws moc with svc::rand(15, 30) first and tosses for the corner second. Since newBow now needs the curve up front, moc has to be drawn into a local variable before cornerCurve is called. The field is declared as not used, but its draw still advances the generator, so I keep it and say why in a comment.

The scales in cornerCurve apply to absolute coordinates, as they do in createPassBow today. For a pass bow from (200, 620) to (760, 90), the present lines give a control point of about (836, 496) when the toss is 0, and about (160, 99) otherwise. With startScale 0.8f and endScale 1.1f, the new lines multiply the same coordinates by the same factors, so both results are unchanged. It would be tempting to scale relative to the box instead, but that would move the path.

For the other callers the default scale is 1, and multiplying a float by 1 returns it exactly. A score bow from (300, 560) to (900, 60) gets (900, 560) or (300, 60) under the present lines, and the same two points from cornerCurve. A trail from (620, 600) to (120, 60) gets (120, 600) or (620, 60) both ways. In each case a toss of 0 still selects the end's x with the start's y.

The two walks differ in where they begin. The road starts at step 0, so its first emitter sits on the start point, whereas the trail computes per from i + 1 and begins at 0.01. I make the first step a parameter of walkCurve and pass the step size as a numerator and a denominator. The quotient is still an integer converted to float and divided once, not an accumulated sum, so no rounding error can build up along the curve.

For the road, step 66 gives 198/200, which is 0.99, and step 67 gives 201/200, which is clamped to 1. That is 68 emitters now and 68 afterwards. For the trail, i runs from 0 to 99 today, with a delay argument of 5 * i. In the new form the step runs from 1 to 100 and the delay argument is 5 * (step - 1), so the first puff still gets 0 and the last still gets 495. Forgetting that subtraction would make every puff 5 ms later.

buildRoad also writes per, x and y on the bow while it works. Nothing in the loop needs them to be members, but they are public, so the callback continues to assign them before it calls createEmitter, and they end at 1 and at the target as before. The colour decision stays in the callback as well. The first emitter, where per is 0, must not call roadColour, because for some roads that function probably draws random numbers.

The trail's jitter needs similar care. The x offset is drawn before the y offset, and I keep them as two separate statements so that the order is fixed by the language. Putting both svc::rand calls into the argument list of spawnPuffDelayed would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The last puff is still recognised by per >= 1.0f, and it is still the only one given bonusC.

The remaining repetition is the expression that selects emitterList when the list argument is null. newBow uses it to register a bow and scoreInFlight uses it to look for one, and the two have to agree, or a score bow could be in flight where nobody looks. The match screen relies on scoreInFlight() with no argument, so I give the fallback one definition, bowList, and use it on both sides.

A test should pin the results and not the helpers. With a fixed seed, it can create each kind of bow and check that mx and my are one of the two expected corners, with the pass bow scaled, and that the next svc::rand value matches the present sequence. A built road should hold 68 emitters. A trail should add 100 puffs to particleList, with only the last one carrying bonusC and lying within 5 pixels of the target on each axis.

@@ -30,24 +30,48 @@
 // Indexed by road: 0 for plain bows, 1 when bonusC is set, 2 for score bows, as update chooses.
 constexpr TRoad ROADS[3] = {{1, 20, 200, 200}, {2, 50, 300, 500}, {3, 50, 300, 500}};
 
-// Score and bonus bows bend through one corner of their box.
-void cornerControl(TBonusBow& bow) {
-    if (svc::rand(0, 1) == 0) {
-        bow.mx = bow.x2;
-        bow.my = bow.y1;
-    } else {
-        bow.mx = bow.x1;
-        bow.my = bow.y2;
+// A quadratic curve from (x1, y1) to (x2, y2) with the control point (mx, my).
+struct TCurve {
+    float x1, y1;
+    float mx, my;
+    float x2, y2;
+};
+
+// Bends through one of the two other corners of the box, chosen at random. The scales multiply the
+// absolute coordinates that the corner takes from the start and from the end.
+TCurve cornerCurve(float x1, float y1, float x2, float y2, float startScale = 1, float endScale = 1) {
+    bool endXFirst = svc::rand(0, 1) == 0;
+    float mx = endXFirst ? endScale * x2 : startScale * x1;
+    float my = endXFirst ? startScale * y1 : endScale * y2;
+    return TCurve{x1, y1, mx, my, x2, y2};
+}
+
+// Calls place(step, per, x, y) for the curve points at per = step * parts / denominator, from
+// firstStep on. per is clamped to 1, so the last point is exactly the end of the curve.
+template <class F>
+void walkCurve(const TCurve& curve, int firstStep, int parts, int denominator, F&& place) {
+    for (int step = firstStep;; step++) {
+        float per = std::min(1.0f, float(step * parts) / denominator);
+        place(step, per, bezier(curve.x1, curve.mx, curve.x2, per),
+              bezier(curve.y1, curve.my, curve.y2, per));
+        if (per >= 1.0f) break;
     }
 }
 
-TBonusBowPtr newBow(float x1, float y1, float x2, float y2, TEffectList* list) {
+// The list that holds the bows: the given one, or emitterList when none is given.
+TEffectList& bowList(TEffectList* list) {
+    return list ? *list : emitterList;
+}
+
+TBonusBowPtr newBow(const TCurve& curve, TEffectList* list) {
     auto bow = std::make_shared<TBonusBow>();
-    bow->x1 = x1;
-    bow->y1 = y1;
-    bow->x2 = x2;
-    bow->y2 = y2;
-    (list ? *list : emitterList).add(bow);
+    bow->x1 = curve.x1;
+    bow->y1 = curve.y1;
+    bow->mx = curve.mx;
+    bow->my = curve.my;
+    bow->x2 = curve.x2;
+    bow->y2 = curve.y2;
+    bowList(list).add(bow);
     return bow;
 }
 
@@ -66,20 +90,20 @@
 int TBonusBow::buildRoad(int road) {
     const TRoad& kind = ROADS[road];
     lista.clear();
-    for (int i = 0;; i++) {
-        // 3i/200 reaches 0.99 at i = 66; i = 67 gives 1.005, clamped to 1. The road therefore has
-        // 68 emitters, and the last sits exactly at the target.
-        per = std::min(1.0f, float(i * ROAD_STEP_PARTS) / ROAD_STEPS_DENOMINATOR);
-        x = bezier(x1, mx, x2, per);
-        y = bezier(y1, my, y2, per);
+    const TCurve curve{x1, y1, mx, my, x2, y2};
+    // 3 * step / 200 reaches 0.99 at step 66; step 67 gives 1.005, clamped to 1. The road therefore
+    // has 68 emitters, and the last sits exactly at the target.
+    walkCurve(curve, 0, ROAD_STEP_PARTS, ROAD_STEPS_DENOMINATOR, [&](int, float at, float px, float py) {
+        per = at;
+        x = px;
+        y = py;
         // The first emitter gets no colour; the kinds choose their own anyway.
         TRGB colour = per == 0 ? TRGB{} : roadColour(road, zegar);
         // The delay grows with per, so the road fills from start to target over sweep ms: 200 for
         // road 0 and 500 for the others.
         createEmitter(kind.typ, x, y, int(per * float(kind.sweep)), kind.interval, kind.duration, colour,
                       &lista);
-        if (per >= 1.0f) break;
-    }
+    });
     return 0;
 }
 
@@ -110,40 +134,32 @@
 }
 
 TBonusBowPtr createScoreBow(float x1, float y1, float x2, float y2, TEffectList* list, int score) {
-    TBonusBowPtr bow = newBow(x1, y1, x2, y2, list);
+    TBonusBowPtr bow = newBow(cornerCurve(x1, y1, x2, y2), list);
     bow->score = score;
-    cornerControl(*bow);
     return bow;
 }
 
 TBonusBowPtr createPassBow(float x1, float y1, float x2, float y2, TEffectList* list) {
-    TBonusBowPtr bow = newBow(x1, y1, x2, y2, list);
+    // Drawn before the corner is chosen: the order of the draws decides what a seeded run gets.
+    int moc = svc::rand(15, 30);
+    // Bulges beyond the straight corner: x2 400 and y1 100 give the control point (440, 80).
+    TBonusBowPtr bow = newBow(cornerCurve(x1, y1, x2, y2, 0.8f, 1.1f), list);
     bow->pass = 1;
     bow->_drawBall = 1;
-    bow->moc = svc::rand(15, 30);
-    // Bulges beyond the straight corner.
-    if (svc::rand(0, 1) == 0) {
-        // The control point is scaled from absolute coordinates: x2 400 and y1 100 give (440, 80).
-        bow->mx = 1.1f * x2;
-        bow->my = 0.8f * y1;
-    } else {
-        bow->mx = 0.8f * x1;
-        bow->my = 1.1f * y2;
-    }
+    bow->moc = moc;
     return bow;
 }
 
 TBonusBowPtr createBonusBow(float x1, float y1, float x2, float y2, TEffectList* list, int bonusC) {
-    TBonusBowPtr bow = newBow(x1, y1, x2, y2, list);
+    TBonusBowPtr bow = newBow(cornerCurve(x1, y1, x2, y2), list);
     bow->bonusC = bonusC;
     bow->_drawBall = 1;
-    cornerControl(*bow);
     return bow;
 }
 
 bool scoreInFlight(TEffectList* list) {
     bool flying = false;
-    (list ? *list : emitterList).forEach([&](TEffect& effect) {
+    bowList(list).forEach([&](TEffect& effect) {
         auto* bow = dynamic_cast<TBonusBow*>(&effect);
         // dynamic_cast skips effects that are not bows; a score bow counts as in flight until its
         // _done has run.
@@ -153,20 +169,14 @@
 }
 
 void createBonusTrail(float x1, float y1, float x2, float y2, int bonusC) {
-    bool endXFirst = svc::rand(0, 1) == 0;
-    float mx = endXFirst ? x2 : x1;
-    float my = endXFirst ? y1 : y2;
-    for (int i = 0;; i++) {
-        // per runs from 0.01 to exactly 1 over 100 puffs. Each puff is jittered by up to 5 pixels
-        // and gets a delay argument 5 larger than the one before it.
-        float per = std::min(1.0f, float(i + 1) / TRAIL_STEPS);
-        float px = bezier(x1, mx, x2, per) + float(svc::rand(-5, 5));
-        float py = bezier(y1, my, y2, per) + float(svc::rand(-5, 5));
-        TParticlePtr puff = spawnPuffDelayed(px, py, 5 * i, 200);
-        if (per >= 1.0f) {
-            // Only the last puff, the one at the target, carries bonusC.
-            puff->giveBonusC = bonusC;
-            break;
-        }
-    }
+    const TCurve curve = cornerCurve(x1, y1, x2, y2);
+    // per runs from 0.01 to exactly 1 over 100 puffs. Each puff is jittered by up to 5 pixels and
+    // gets a delay argument 5 larger than the one before it, starting at 0.
+    walkCurve(curve, 1, 1, TRAIL_STEPS, [&](int step, float per, float px, float py) {
+        px += float(svc::rand(-5, 5));
+        py += float(svc::rand(-5, 5));
+        TParticlePtr puff = spawnPuffDelayed(px, py, 5 * (step - 1), 200);
+        // Only the last puff, the one at the target, carries bonusC.
+        if (per >= 1.0f) puff->giveBonusC = bonusC;
+    });
 }
